Turning on flat for a body that is already being simulated leaves its vertical velocity in place, so a body switched in mid-fall can keep sinking with no gravity involved. It should lose its vertical motion at once and keep its horizontal motion, as happens before simulation starts.

A flat body is meant to stay on the ground plane, with its height left to game code. `setFlat(true)` enforces this by clearing `pendingVelocity_.y`, but that field holds the velocity only until `simulated_` is set. After that the real velocity lives in the Bullet body, and clearing the pending copy has no effect on it. The calls that follow, `applyMassProps` and `applyGravity`, probably deal only with mass, motion factors and gravity. I still have to check that neither of them touches the velocity, though clearing the vertical part twice would do no harm.

Take a simulated body moving at (2, -5, 0) when `setFlat(true)` is called. With the present lines, `setFlat` itself leaves the Bullet velocity at (2, -5, 0). Without gravity or damping the body would go on sinking 0.1 units per 0.02 s step. With the new lines the velocity becomes (2, 0, 0) inside the call. A body that is not simulated yet, with the same pending velocity, ends at (2, 0, 0) both before and after the change.

I make the correction in `setFlat` because the rule for the pending velocity is already there, and the two homes of the velocity should follow the same rule side by side. Moving it into `applyMassProps` would tie a one-time velocity change to a function that other settings probably use as well. I test `simulated_` because the file's opening comment names it as the point where the velocity changes home, and I extend that comment to say what `setFlat` does about it.

Only switching to flat changes the velocity. `setFlat(false)` does not bring the dropped part back, which is already true of the pending velocity. Code that makes a body flat while setting it up, before simulation, gets the same result as today. A test should step a falling body, call `setFlat(true)`, and check that the vertical velocity is zero at once, that the horizontal velocity is unchanged, and that the height holds over further steps.

@@ -3,7 +3,8 @@
  * counterpart. Each setter stores its value first, then pushes it on only if the record already
  * holds a Bullet body, so settings may be made in any order before that body exists. Velocity
  * works differently: it lives in pendingVelocity_ until simulated_ is set, and in the Bullet body
- * from then on.
+ * from then on. setFlat therefore drops the vertical part in both places, so that a body made flat
+ * in mid-fall stops falling just as one made flat before its first step never starts to.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -115,7 +116,16 @@
 
 void RigidBody::setFlat(bool flat) {
   flat_ = flat;
-  if (flat) pendingVelocity_.y = 0;
+  if (flat) {
+    // Without gravity nothing would end a fall or a rise that is already under way, so the
+    // vertical part goes now. The horizontal part stays as it is.
+    pendingVelocity_.y = 0;
+    if (simulated_) {
+      btVector3 v = simulated_->getLinearVelocity();
+      v.setY(0);
+      simulated_->setLinearVelocity(v);
+    }
+  }
   if (record_ && record_->rb) {
     world_->impl().applyMassProps(*record_);
     world_->impl().applyGravity(*record_);
